The lifecycle tests do not fully check what they promise about a sample rate that cannot be set up. After a refused rate or a set-up that runs out of memory, at most the bars period is compared, so a wrong readouts or automation period would go unnoticed. The refused-rate tests also run only at 44100 Hz, the default, so falling back to the default looks the same as keeping the running rate. Please make these tests check the three refresh periods, and cover refused rates while the plug-in runs at a different rate.

A plug-in that cannot take a new rate is meant to go on as it was, and its refresh periods are part of that state. There are three of them, `mBarsPeriod`, `mReadoutsPeriod` and `mAutomationPeriod`, all counted in samples and therefore tied to the rate. In `ResetRefusesARateTheMetersCannotBeMadeFor` only `mBarsPeriod` is compared, with 2205. The loop over out-of-range rates checks the reported rate, the RMS meter's rate, the short-term window and the peak, but no period. The failed-allocation test again looks at the bars period alone.

A partial update is exactly the mistake such tests exist to catch. Suppose `Reset` recomputed the readouts period before it decided to refuse the rate. For -48000.0 the plug-in would keep 2205 for the bars and hold -9600 for the readouts, and the present assertions in that test would all pass. With the three periods compared, the readouts must be 8820 at 44100 Hz, so the same mistake fails. The two unchecked periods matter as much as the checked one, because a stale or mixed value would change how often the numbers refresh or how often automation is sent.

The second weakness is the starting point. The refused-rate loops expect 44100.0, and the base class initialises `mSampleRate` to that same value. If a refusal put back the default instead of the rate in use, for instance after 7999.0, every comparison would still hold. The two behaviours only differ when the meters run at something else, so I want a case that first connects at 48000 Hz. There, a fallback would give 44100 and a bars period of 2205 where 48000 and 2400 are required.

I put the period comparison into one static function of the fixture, `ExpectPeriodsFor`, which takes the plug-in and the rate it should be set up for. Writing three literals at each place would also work, but the numbers differ between 44100 and 48000, and a forgotten third line is how this gap looks today. The function derives the expected values from the rate: 50 ms is `rate / 20.0` and 200 ms is `rate / 5.0`. At 44100 that gives 2205 and 8820, at 48000 it gives 2400 and 9600, and all of these divisions are exact, so the cast to `int` cannot hide a rounding difference. The bars comparison it replaces stays just as strict.

The function must not compute its expectation from `plug.mDSPSampleRate` or from the plug-in's own millisecond members. If it did, a rate and its periods that went wrong together would agree with each other and pass. Each call therefore names the rate that has to have survived.

The new case plays a short signal at 48000 Hz first and requires a peak above zero, since a comparison of readings would mean little with empty meters. It then offers 0.0, NaN, 7999.0 and 384001.0. Zero and NaN are values no meter can be built for, and the other two lie just outside the accepted range, so both kinds of refusal are exercised away from the default. After each one I compare the plug-in's rate, the RMS meter's rate, the 400 ms window at 19200 samples, the periods and the peak.

Because the comparison moves into a function, a failure is reported at a line inside it, which does not say which rate was offered. The first refused-rate loop appends `rate` to each assertion by hand, and that does not reach into the function. I switch this loop to `SCOPED_TRACE(rate)`, which covers the function's assertions as well and makes the appended values redundant. The out-of-range loop probably has such a trace already, since it appends nothing to its assertions.

Only the tests change, and no product behaviour is asked to move. `InitDSP` is documented to leave everything as it was when an allocation fails, so the stricter comparison after a failed set-up follows from its contract. That a refusal restores the running rate is the rule these tests already state. I therefore expect the plug-in to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,15 @@
 // each is made and outlasts it.
 class Lifecycle : public ::testing::Test {
  protected:
+  // Checks the three refresh periods, in samples, against the rate they have to be set up for: the
+  // bars and the automation every 50 ms, the readouts every 200 ms. The rate is the caller's and
+  // not the plug-in's own, so a rate and periods that went wrong together are still found.
+  static void ExpectPeriodsFor(const Vexlora3& plug, double rate) {
+    EXPECT_EQ(plug.mBarsPeriod, static_cast<int>(rate / 20.0));
+    EXPECT_EQ(plug.mReadoutsPeriod, static_cast<int>(rate / 5.0));
+    EXPECT_EQ(plug.mAutomationPeriod, static_cast<int>(rate / 20.0));
+  }
+
   UserFolder mFolder;
 };
 
@@ -139,11 +148,34 @@
   auto plug = NewPlug();
   // NaN compares false with every number, so a test such as rate <= 0 alone would let it through.
   for (double rate : {0.0, -48000.0, std::nan("")}) {
+    SCOPED_TRACE(rate);
     plug->SetSampleRate(rate);
     plug->Reset();
-    EXPECT_EQ(plug->mDSPSampleRate, 44100.0) << rate;
-    EXPECT_EQ(plug->GetSampleRate(), 44100.0) << rate << ": a refused rate is not reported as current";
-    EXPECT_EQ(plug->mBarsPeriod, 2205) << rate;
+    EXPECT_EQ(plug->mDSPSampleRate, 44100.0);
+    EXPECT_EQ(plug->GetSampleRate(), 44100.0) << "a refused rate is not reported as current";
+    ExpectPeriodsFor(*plug, 44100.0);
+  }
+}
+
+// At 44100 Hz, the default, going back to the default rate would look the same as keeping the
+// running one. Here the meters run at another rate, and that is the rate which has to stay.
+TEST_F(Lifecycle, ARefusedRateKeepsTheRunningRateAndNotTheDefaultOne) {
+  auto plug = NewPlug();
+  ConnectHost(plug.get(), 2, 48000.0);
+  Channels out;
+  Play(plug.get(), TestSignal(2, 4800, 48000.0), &out, {512});
+  const double peak = Relaxed(plug->mRMSMeter->mPeakMax);
+  ASSERT_GT(peak, 0.0);
+  for (double rate : {0.0, std::nan(""), 7999.0, 384001.0}) {
+    SCOPED_TRACE(rate);
+    plug->SetSampleRate(rate);
+    plug->Reset();
+    EXPECT_EQ(plug->mDSPSampleRate, 48000.0);
+    EXPECT_EQ(plug->GetSampleRate(), 48000.0);
+    EXPECT_EQ(plug->mRMSMeter->mSampleRate, 48000.0);
+    EXPECT_EQ(plug->mEBUMeter->mMomentary.mWindowSamples, 19200);
+    ExpectPeriodsFor(*plug, 48000.0);
+    EXPECT_EQ(Relaxed(plug->mRMSMeter->mPeakMax), peak);
   }
 }
 
@@ -167,6 +199,7 @@
     EXPECT_EQ(plug->mRMSMeter->mSampleRate, 44100.0);
     // 3 s at 44100 Hz is 132300 samples, the length from before the refused rates.
     EXPECT_EQ(plug->mEBUMeter->mShortTerm.mWindowSamples, 132300);
+    ExpectPeriodsFor(*plug, 44100.0);
     EXPECT_EQ(Relaxed(plug->mRMSMeter->mPeakMax), peak);
   }
   // Both ends of the range belong to it; the short-term window is 24000 samples at 8000 Hz and
@@ -243,7 +276,7 @@
     EXPECT_EQ(plug->mRMSMeter->mSampleRate, 48000.0);
     EXPECT_EQ(plug->mEBUMeter->mMomentary.mWindowSamples, 19200);
     EXPECT_EQ(plug->mEBUMeter->mTruePeak[0].mFactor, 4);
-    EXPECT_EQ(plug->mBarsPeriod, 2400);
+    ExpectPeriodsFor(*plug, 48000.0);
     EXPECT_EQ(Relaxed(plug->mEBUMeter->mChannelPeak[0].mHold), peak) << "the readings are kept";
 
     // The failed Reset put 48000 back as the current rate, so the new rate has to be given again
